Taking over a set of remote values can stop halfway. One unreadable true/false value leaves earlier records changed and later ones untouched, while the log says the local defaults stay. A short key can also overwrite the value from a record's exact key.

A fetch should change all matching records or none. Each should take the value of its longest matching key, and its listeners should run once, after all records are stored. A throwing listener should be logged without stopping the rest. OnRemoteConfigInitialized should also be raised when the service throws or is gone when the answer arrives, so start-up is not held up.

OnRemoteDataFetched does three jobs in one nested loop. For each fetched key it looks for records whose name contains that key, writes the value into the record, and runs the record's listener at once. The whole loop sits in one try block, so whatever goes wrong in the middle leaves the work done so far in place and skips the rest.

The case that certainly goes wrong is a BOOLEAN record. UpdateRecord throws when remote::ParseBool gives no answer, and the exception ends the loop. Take a record "Device_Settings" of type JSON and a record "ShowAppOpen" of type BOOLEAN, with fetched values "Device_Settings" = "A" and "ShowAppOpen" = "maybe". The values are a std::map, so "Device_Settings" comes first: its record becomes "A" and its listener runs. Then "maybe" throws, the advert controller is never called, and the log says that the local JSON defaults stay in use. For the first record that is untrue.

With the new code, the same input changes nothing. All values are read into copies first, and "maybe" throws while the plan is still being built. Both records keep what they held, no listener runs, and the two error lines have the same texts as now, but this time they describe the real state.

The alternative would be to skip the bad value and carry on with the others. I decide against it because today's code already treats an unreadable boolean as a failure of the whole hand-over: it keeps the set from the controller and logs that the defaults stay. Remote switches are probably published as a set that belongs together, so all or nothing is the safer reading. It also makes the existing message correct instead of needing a new one.

The second weakness is the matching. A record follows any key that its name contains, and when several match, the last one in map order wins. With "Device_Settings" = "A" and "Settings" = "B", the record "Device_Settings" first becomes "A" and then "B", because "Settings" sorts later. The listener runs twice, and the exact key loses to a fragment of the name. In the new code the longest contained key decides, so the record becomes "A" and its listener runs once.

Longest is enough as a rule, with no special case for an exact match. A key contained in the name cannot be longer than the name, and one of the same length is the name itself. Two different contained keys of equal length are still possible; there the later one in map order wins, as it does at present. One key can still feed several records, and the empty key is still ignored, since every name contains the empty text.

The rule also removes a needless failure. Suppose the BOOLEAN record "ShowAppOpen" meets the keys "App" = "7" and "ShowAppOpen" = "true". Today "App" comes first, "7" is not a yes or no, and the whole hand-over is abandoned, although the exact key holds a good value. With the new code only the value of the chosen key is read, so the record becomes true.

For the staging I keep UpdateRecord as the one place that turns text into a typed value, and hand it a copy of the record. If it throws, only the copy is lost. Its number case keeps the record's current number when the text is not numeric; since the copy starts from the live record, that fallback gives the same result as before. Copying a record costs a few strings per fetch, which is nothing at this frequency.

After reading comes storing, and only then the listeners. Today a listener runs while records further on still hold old values, so one that compares two records can see a mixture. Storing them all first removes that. The order of listener calls now follows remote_Data instead of the order of the keys; I accept that, because each record then has a single moment at which it is announced. The plan holds its own shared pointers, so a listener that changes remote_Data no longer disturbs a loop running over it.

A listener that throws is a different matter from a bad value. At that point the records already hold the remote values, so neither a rollback nor the message about defaults would be right. Each listener therefore runs behind a small wrapper that logs e.what() and goes on. The call to the advert controller uses the same wrapper, so it still happens when a record's listener fails, and it still receives the complete set, including keys that no record took.

The remaining gap is OnRemoteConfigInitialized. FetchFireBase raises it when no service exists, with the stated aim that start-up goes on. But if Fetch throws, the catch block only logs. In OnFetched, a missing service returns silently, and an exception from Info or Activate is logged without the event. Anyone waiting for that event, probably the start-up sequence, then waits forever. All these endings mean the same thing, so they now share one helper that logs the defaults message and raises the event.

Raising the event from the existing catch block of OnFetched would be too simple. That try block also surrounds the invocation itself, so a listener that throws would land in the catch and cause a second round. I therefore end the try block once the service has been asked for its status and told to activate. The switch over the status follows outside it, and every branch there raises the event at most once. Pending stays as it is: the fetch is not over, so nothing is announced. FetchFireBase relies on the documented rule that the reply never arrives inside the Fetch call; a service that accepts the reply callback and then throws could still produce two endings.

One consequence is noticeable to a caller. When no service exists, an exception from a listener of OnRemoteConfigInitialized currently leaves FetchFireBase. It will now be logged there, as already happens to such an exception when it is raised from OnFetched. I leave alone the order in which Activate is called and the values are read, and whether a service applies its values before the callback still has to be checked separately.

Tests should pin down the two example inputs, including the record contents, the number of listener calls and whether the controller is reached. Further cases are an unreadable boolean placed last in remote_Data, a listener that throws before a second record's listener, and a listener that reads another record. For the event, a service that throws from Fetch, one that throws from Info or Activate, and one withdrawn before the reply should each give exactly one call, even when the event's own listener throws, while a pending status gives none.

@@ -1,16 +1,22 @@
 /*
  * Starts the analytics service, applies remote configuration and reports advert events. Start
  * first initializes the service, then SetupPluginRemoteData turns the local device settings into
- * two JSON records. FetchFireBase later asks for remote values; on success they overwrite the
- * matching records, whose listeners run, and the whole set goes to the advert controller. Two
- * events tell listeners when the service has answered and when the configuration step is over,
- * also when no service exists. Advert events take a separate path: they pass MaySend, and
- * analyticsType then picks the service.
+ * two JSON records. FetchFireBase later asks for remote values. On success each record takes the
+ * value of the longest key that its name contains. All values are read before the first one is
+ * stored, so an unreadable value leaves every record as it was. After that the listeners of the
+ * records run, and the whole set goes to the advert controller. Two events tell listeners when
+ * the service has answered and when the configuration step is over, also when no service exists;
+ * the second one is raised as well when the remote configuration service throws. Advert events
+ * take a separate path: they pass MaySend, and analyticsType then picks the service.
  */
 #include "game/analytics/VelqAnalysisManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
@@ -36,9 +42,61 @@
 
 std::string Framed(const std::string& text) { return "=================> " + text + " =================>"; }
 
-// Shared by the three ways of ending without remote values: no service, a failed fetch, and an
-// exception while the values are handed out.
+// Shared by all ways of ending without remote values: no service, a service that throws, a failed
+// fetch, and a value that cannot be read.
 const char* kDefaultsStay = "Remote values not fetched: the local JSON defaults stay in use";
+
+// A record together with its content after the fetch, read completely but not stored yet.
+struct PlannedUpdate {
+    VelqAnalysisManager::Record record;
+    VelqAnalysisManager::FirebaseRemoteData next;
+};
+
+// For code inside a try block, where a missing service is handled like a service that throws.
+services::RemoteConfigService& RequireConfigService() {
+    services::RemoteConfigService* service = services::RemoteConfig::service();
+    if (!service) throw std::runtime_error("no remote configuration service");
+    return *service;
+}
+
+// The fetched value that a record of this name takes; null if no key matches. A key matches when
+// the name contains it, not the reverse: "Device_Settings" and "Settings" both match the record
+// "Device_Settings", while "Device_Settings_2" does not. The longest match wins, so a key equal to
+// the name comes before every fragment of it. Among keys of equal length the last one wins.
+const std::string* FollowedValue(const services::RemoteValues& values, const std::string& name) {
+    const std::string* followed = nullptr;
+    size_t longest = 0;
+    for (const auto& [key, value] : values) {
+        // Every name contains the empty text: such a key would match every record.
+        if (key.empty() || key.size() < longest) continue;
+        if (name.find(key) == std::string::npos) continue;
+        longest = key.size();
+        followed = &value;
+    }
+    return followed;
+}
+
+// Calls someone who is told about a finished step. What the call throws is logged and goes no
+// further, so one failing receiver does not keep the news from the next.
+template <class Call>
+void RunReceiver(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::log::Error(e.what());
+    }
+}
+
+// Tells the listeners that the configuration step is over, whichever values are in use now.
+void EndConfigurationStep(VelqAnalysisManager& manager) {
+    RunReceiver([&manager] { manager.OnRemoteConfigInitialized.Invoke(); });
+}
+
+// The ending without remote values. Start-up goes on with what the records already hold.
+void EndWithLocalValues(VelqAnalysisManager& manager) {
+    engine::log::Error(AdConstants::Colorize(kDefaultsStay, "Red", true));
+    EndConfigurationStep(manager);
+}
 
 }  // namespace
 
@@ -152,8 +210,7 @@
     services::RemoteConfigService* service = services::RemoteConfig::service();
     if (!service) {
         // Start-up goes on as after a failed fetch.
-        engine::log::Error(AdConstants::Colorize(kDefaultsStay, "Red", true));
-        OnRemoteConfigInitialized.Invoke();
+        EndWithLocalValues(*this);
         return;
     }
     try {
@@ -164,10 +221,14 @@
         });
     } catch (const std::exception& e) {
         engine::log::Error(e.what());
+        // The request was not accepted, so no reply will end the step later.
+        EndWithLocalValues(*this);
     }
 }
 
 void VelqAnalysisManager::OnFetched(FetchOutcome outcome) {
+    // Filled inside the try block and read after it.
+    services::RemoteConfigInfo info;
     try {
         // The outcome is only logged. What happens next depends on the status the service reports
         // below.
@@ -182,48 +243,51 @@
                 engine::log::Info("Fetch completed successfully!");
                 break;
         }
-        services::RemoteConfigService* service = services::RemoteConfig::service();
-        if (!service) return;
-        const services::RemoteConfigInfo info = service->Info();
-        switch (info.lastFetchStatus) {
-            case LastFetchStatus::Success: {
-                // Copied out because the activation callback may run after info has gone out of
-                // scope.
-                const double fetchTime = info.fetchTime;
-                service->Activate([fetchTime](bool) {
-                    engine::log::Info("Remote data loaded and ready (last fetch time " +
-                                      remote::FormatUnixTime(fetchTime) + ").");
-                });
-                // The records are updated before the event, so its listeners can already read the
-                // new values. OnRemoteDataFetched catches standard exceptions itself, so the event
-                // still follows when handing out the values fails.
-                OnRemoteDataFetched();
-                OnRemoteConfigInitialized.Invoke();
-                break;
-            }
-            case LastFetchStatus::Failure:
-                engine::log::Error(AdConstants::Colorize(kDefaultsStay, "Red", true));
-                // Start-up goes on with the local values; the failure reason only chooses the log
-                // line.
-                OnRemoteConfigInitialized.Invoke();
-                if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled)
-                    engine::log::Info("Fetch throttled until " + remote::FormatUnixTime(info.throttledEndTime));
-                else if (info.lastFetchFailureReason == services::FetchFailureReason::Error)
-                    engine::log::Info("Fetch failed for unknown reason");
-                break;
-            case LastFetchStatus::Pending:
-                // No event is raised in this state.
-                engine::log::Info("Latest Fetch call still pending.");
-                break;
+        services::RemoteConfigService& service = RequireConfigService();
+        info = service.Info();
+        if (info.lastFetchStatus == LastFetchStatus::Success) {
+            // Copied out because the activation callback may run after info has gone out of scope.
+            const double fetchTime = info.fetchTime;
+            service.Activate([fetchTime](bool) {
+                engine::log::Info("Remote data loaded and ready (last fetch time " +
+                                  remote::FormatUnixTime(fetchTime) + ").");
+            });
         }
     } catch (const std::exception& e) {
+        // A reply came, but the service is gone or fails: for start-up this is a failed fetch.
         engine::log::Error(e.what());
+        EndWithLocalValues(*this);
+        return;
+    }
+    // Outside the try block, so that nothing from here on can lead into the ending above and raise
+    // the event a second time.
+    switch (info.lastFetchStatus) {
+        case LastFetchStatus::Success:
+            // The records are updated before the event, so its listeners can already read the new
+            // values. OnRemoteDataFetched catches standard exceptions itself, so the event still
+            // follows when the values cannot be used.
+            OnRemoteDataFetched();
+            EndConfigurationStep(*this);
+            break;
+        case LastFetchStatus::Failure:
+            // The failure reason only chooses the log line.
+            EndWithLocalValues(*this);
+            if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled)
+                engine::log::Info("Fetch throttled until " + remote::FormatUnixTime(info.throttledEndTime));
+            else if (info.lastFetchFailureReason == services::FetchFailureReason::Error)
+                engine::log::Info("Fetch failed for unknown reason");
+            break;
+        case LastFetchStatus::Pending:
+            // No event is raised in this state: the step is not over yet.
+            engine::log::Info("Latest Fetch call still pending.");
+            break;
     }
 }
 
 void VelqAnalysisManager::UpdateRecord(FirebaseRemoteData& record, const std::string& value) {
     // The record's own type decides how the text is read. The result replaces the Default field,
     // which therefore holds the local value before a fetch and the remote one after it.
+    // OnRemoteDataFetched passes a copy here and stores it only when every value could be read.
     switch (record.type) {
         case FirebaseRemoteData::DataType::NUMBER:
             record.DefaultValue_Number = remote::ToInt(value, record.DefaultValue_Number);
@@ -234,9 +298,8 @@
             break;
         case FirebaseRemoteData::DataType::BOOLEAN: {
             const std::optional<bool> yes = remote::ParseBool(value);
-            // The record keeps its old value, but the exception also ends the loop in
-            // OnRemoteDataFetched: records already updated stay changed, later ones are not
-            // reached, and the advert controller is not called.
+            // The exception makes OnRemoteDataFetched give up the whole set: no record changes, no
+            // listener runs, and the advert controller is not called.
             if (!yes) throw std::runtime_error("Remote value " + record.name + " is not true or false");
             record.DefaultValue_Boolean = *yes;
             break;
@@ -248,31 +311,40 @@
 }
 
 void VelqAnalysisManager::OnRemoteDataFetched() {
+    services::RemoteValues values;
+    std::vector<PlannedUpdate> plan;
     try {
-        services::RemoteConfigService* service = services::RemoteConfig::service();
-        if (!service) throw std::runtime_error("no remote configuration service");
-        const services::RemoteValues values = service->AllValues();
-        for (const auto& [key, value] : values) {
-            // Every name contains the empty text: such a key would overwrite every record.
-            if (key.empty()) continue;
-            for (const Record& record : remote_Data) {
-                // A record matches when its name contains the fetched key, not the reverse. The
-                // keys "Device_Settings" and "Settings" both match the record "Device_Settings",
-                // while "Device_Settings_2" does not. One key can update several records, and one
-                // record can be updated by several keys.
-                if (!record || record->name.find(key) == std::string::npos) continue;
-                UpdateRecord(*record, value);
-                // Runs after the update, so the listener finds the new value in the record.
-                if (record->onFetched) record->onFetched->Invoke(*record);
-            }
-        }
-        // The controller receives the complete set, including keys that matched no record.
-        if (AdController::instance) AdController::instance->OnFirebaseCompleteFetching(values);
+        // This block only reads. Nothing is stored before every value has been understood, so the
+        // records are unchanged whenever the error lines below are written.
+        values = RequireConfigService().AllValues();
+        for (const Record& record : remote_Data) {
+            if (!record) continue;
+            // One key can serve several records, but each record takes the value of one key only.
+            const std::string* value = FollowedValue(values, record->name);
+            if (!value) continue;
+            // The copy starts from the current content, which also serves as the fallback for a
+            // number that cannot be read.
+            FirebaseRemoteData next = *record;
+            UpdateRecord(next, *value);
+            plan.push_back({record, std::move(next)});
+        }
     } catch (const std::exception& e) {
         engine::log::Error(e.what());
         engine::log::Error(AdConstants::Colorize(std::string(kDefaultsStay) + ": " + e.what(), "Red", true));
         return;
     }
+    // All records are stored before the first listener runs, so a listener that looks at another
+    // record finds the new value there too.
+    for (PlannedUpdate& update : plan) *update.record = std::move(update.next);
+    // The plan has its own references to the records, so a listener may change remote_Data.
+    for (const PlannedUpdate& update : plan) {
+        if (!update.record->onFetched) continue;
+        RunReceiver([&update] { update.record->onFetched->Invoke(*update.record); });
+    }
+    // The controller receives the complete set, including keys that no record took.
+    RunReceiver([&values] {
+        if (AdController::instance) AdController::instance->OnFirebaseCompleteFetching(values);
+    });
     engine::log::Info(AdConstants::Colorize("Custom remote values fetched", "Green", true));
 }
 
